The slab tests mark each object and check the mark before freeing it, but the mark depends on the address alone. If the allocator hands out memory that is still in use, both holders write the same bytes and both checks pass, although the comment on the marking promises that a second handout shows. The test that refills holes in old slabs marks nothing at all, and a thread that frees an object of its own does not check it first. Double handouts should fail a check in these tests, because they are the worst fault this allocator can have.

The weakness is in how `fill` chooses its byte. It takes bits 4 to 11 of the object's address, and `isFilled` computes the same bits from the same address and compares. The comment says that a neighbour that writes over the object, or a second handout of it, then shows in `isFilled`. The first claim usually holds. The second does not, because a second handout has the same address and therefore the same mark.

An example shows it. Suppose `slabAllocate( 251 )` returns 0x1230, and a later call for 251 bytes returns 0x1230 again while the first object is still in use. Under the present lines, both calls to `fill` write 0x23 into the same 251 bytes. When either holder checks, it finds 0x23 everywhere, and `isFilled` returns true for both.

Such a fault does not always pass unnoticed today. `slabFree` ends the process on an immediate double free of a 64-byte object, with the message that memory is freed that is not in use, so the second free of a doubly held object probably ends the process too. But that depends on the place not being handed out again in between, and an abort inside the allocator says little about which check the history violated. `ObjectsAreAlignedAndApart` also catches repeated addresses through its `distinct` set, but it does so while allocating 500 objects in a row, not after a mixture of frees and allocations.

The mark therefore needs something that differs between two handouts of one address. I let the test give each object a number and keep that number beside the address and the size, in a small struct called `Handout`. `fill` and `isFilled` take the struct, so the check always uses the number that the object was marked with. The only demand on a test is that objects in use at the same time have different numbers.

The simplest formula would add the number to the present address bits, but the two could cancel. For 16-byte objects, the address shifted right by 4 changes by one from each object to the next. If objects are handed out in descending order of address while the numbers ascend, the sum is the same for all of them, and an overlap between neighbours would become invisible. That would trade one blind spot for another.

So `markOf` first passes the address through `Random`, which the tests already use and which is fixed by its seed, and then adds the number to the resulting word. The lowest byte of the sum is the mark. In the example, if the lowest byte of the random word for 0x1230 were 0x50, the handouts numbered 7 and 8 would get 0x57 and 0x58. The second `fill` overwrites the first mark, and `isFilled` for number 7 then returns false at the first byte.

This also helps objects at different addresses. Today two objects that lie 4096 bytes apart always share a mark, and 1024-byte objects on 1024-byte boundaries have just four marks among them. With the random word, a chance agreement between two addresses is still possible, at about one in 256, but it no longer follows a regular pattern of the slab's layout.

One byte remains a limit for a single address as well: two numbers that differ by a multiple of 256 give the same mark there. A mark of eight bytes would avoid that for the larger objects, but it needs its own loops for writing and comparing, including a shortened last piece, and it gains nothing for an object of one byte. I keep the single byte, because `memset` and `all_of` then still do the work, and I state the limit in the comment. A real allocator fault is unlikely to strike only at numbers that agree modulo 256.

In `ObjectsAreAlignedAndApart` the loop index serves as the number. The alignment check and the `distinct` check stay, and all objects are still marked before any is checked. Size 0 keeps working: `memset` writes nothing, and `all_of` over an empty range is true.

`RoomInOldSlabsIsUsedBeforeANewOne` gains the most, since it marks nothing at present. It compares the number of slabs before and after the refill, and an allocator that put a refilled object on top of a live one would satisfy that comparison. I mark the 300 objects with their indexes and the refilled ones with 300 plus their index, so each refill has a number that no live object has. If the refill at index 3 landed on the object at index 1, that place would carry number 303 instead of 1. These differ by 302, which is not a multiple of 256, so the check of object 1 fails. All 300 objects are checked before they are freed, and the comparison of slab counts stays as it is.

In the random history the step is a natural number for an object, because each step allocates at most once. The pair of address and size becomes a `Handout`, the swap to the back works as before, and both places that check and free read everything from the struct. The sequence of random draws does not change, so the history keeps its sizes and its order.

The threaded test needs numbers that differ between threads without a shared counter, which would make the threads contend for one more variable. A thread pushes and pops only at the back of its own list, so the position in the list identifies a live object within that thread. Position times `count` plus the thread's index is then unique among all live objects: with four threads, thread 1 uses 1, 5, 9 and so on. A position that has been popped and filled again repeats its number, but by then the earlier object has been freed.

That test also lets a thread free objects of its own without looking at them, so an overwrite that happened while such an object was in use goes unnoticed. Every object is marked by the thread that allocates it, so checking it just before that free is sound. I use `EXPECT_TRUE` there, as the freeing threads already do. The phase in which each thread frees the next thread's objects reads the number from the list, so the check still works on a different thread from the one that wrote the mark.

What these tests have to pin down is that the memory an object was given still carries that object's own mark when it is freed. With a correct allocator no live object is overwritten, so each `isFilled` call finds what the matching `fill` wrote and the new checks hold. Standard headers need no addition: `Random` is already in use here, and the rest relies on `memset`, `all_of` and the fixed-width integer types that these lines use today.

@@ -25,25 +25,38 @@
 using Vok::Detail::slabFree;
 using Vok::Detail::slabsHeld;
 
-// Marks all bytes of an object, and tells whether they are still marked.
-void fill( void * object, std::size_t size )
-{
-   // The mark byte is bits 4 to 11 of the object's own address, so objects at different addresses
-   // usually get different marks. For example, 0x1230 gives (0x1230 >> 4) & 0xff = 0x23. A
-   // neighbour that writes over this object, or a second handout of it, then shows in isFilled.
-   // With size 0 nothing is written.
-   std::memset( object,
-         static_cast< int >( reinterpret_cast< std::uintptr_t >( object ) >> 4 & 0xff ), size );
-}
-
-// Recomputes the same address-derived byte and compares every byte with it. With size 0, all_of
-// over an empty range is true.
-bool isFilled( const void * object, std::size_t size )
-{
-   const auto * const bytes = static_cast< const unsigned char * >( object );
-   return std::all_of( bytes, bytes + size, [ object ]( unsigned char byte ) {
-      return byte == ( reinterpret_cast< std::uintptr_t >( object ) >> 4 & 0xff );
-   } );
+// An object that a test has allocated. The test chooses the number, a different one for every
+// object that is in use at the same time.
+struct Handout {
+   void * object;
+   std::size_t size;
+   std::uint64_t number;
+};
+
+// The byte that marks an object: the lowest byte of a random word that its address fixes, plus its
+// number. Two handouts of one address get different marks unless their numbers differ by a
+// multiple of 256, and objects at different addresses usually get different marks.
+unsigned char markOf( const Handout & handout )
+{
+   const auto address = reinterpret_cast< std::uintptr_t >( handout.object );
+   return static_cast< unsigned char >( Random( address ).word() + handout.number );
+}
+
+// Marks all bytes of an object. A neighbour that writes over this object, or a second handout of
+// it, then shows in isFilled. With size 0 nothing is written.
+void fill( const Handout & handout )
+{
+   std::memset( handout.object, markOf( handout ), handout.size );
+}
+
+// Computes the same mark again and compares every byte with it. With size 0, all_of over an empty
+// range is true.
+bool isFilled( const Handout & handout )
+{
+   const auto * const bytes = static_cast< const unsigned char * >( handout.object );
+   const unsigned char mark = markOf( handout );
+   return std::all_of( bytes, bytes + handout.size,
+         [ mark ]( unsigned char byte ) { return byte == mark; } );
 }
 
 TEST( SlabTest, ObjectsAreAlignedAndApart )
@@ -51,9 +64,9 @@
    // The sizes lie just below, at and just above 16 and 2048, plus 0 and one large size, so that
    // each kind of request is checked.
    for ( const std::size_t size : { 0u, 1u, 15u, 16u, 17u, 200u, 2047u, 2048u, 2049u, 100000u } ) {
-      std::vector< void * > objects;
+      std::vector< Handout > objects;
       std::set< void * > distinct;
-      for ( int i = 0; i < 500; ++i ) {
+      for ( std::uint64_t i = 0; i < 500; ++i ) {
          void * const object = slabAllocate( size );
          // Every object, even one of size 0, must start on a 16-byte boundary.
          EXPECT_EQ( reinterpret_cast< std::uintptr_t >( object ) % 16, 0u );
@@ -62,12 +75,12 @@
          EXPECT_TRUE( distinct.insert( object ).second );
          // All 500 objects are marked before any is checked, so objects that overlap would spoil
          // each other's marks.
-         fill( object, size );
-         objects.push_back( object );
-      }
-      for ( void * const object : objects ) {
-         EXPECT_TRUE( isFilled( object, size ) );
-         slabFree( object, size );
+         objects.push_back( { object, size, i } );
+         fill( objects.back() );
+      }
+      for ( const Handout & handout : objects ) {
+         EXPECT_TRUE( isFilled( handout ) );
+         slabFree( handout.object, size );
       }
    }
 }
@@ -115,30 +128,35 @@
 TEST( SlabTest, RoomInOldSlabsIsUsedBeforeANewOne )
 {
    const std::size_t size = 1024;
-   std::vector< void * > objects;
-   for ( int i = 0; i < 300; ++i ) {
-      objects.push_back( slabAllocate( size ) );
+   std::vector< Handout > objects;
+   for ( std::uint64_t i = 0; i < 300; ++i ) {
+      objects.push_back( { slabAllocate( size ), size, i } );
+      fill( objects.back() );
    }
    // The count of slabs once 300 objects are live; the refill below must not raise it.
    const std::size_t slabs = slabsHeld( size );
    // Frees every third object, indexes 0, 3, …, 297, which is 100 holes spread over the existing
    // slabs.
    for ( std::size_t i = 0; i < objects.size(); i += 3 ) {
-      slabFree( objects[ i ], size );
+      slabFree( objects[ i ].object, size );
    }
    for ( std::size_t i = 0; i < objects.size(); i += 3 ) {
-      objects[ i ] = slabAllocate( size );
+      // The numbers from 300 on are new, so a refill that lands on a live object instead of a hole
+      // spoils that object's mark.
+      objects[ i ] = { slabAllocate( size ), size, objects.size() + i };
+      fill( objects[ i ] );
    }
    EXPECT_EQ( slabsHeld( size ), slabs );
-   for ( void * const object : objects ) {
-      slabFree( object, size );
+   for ( const Handout & handout : objects ) {
+      EXPECT_TRUE( isFilled( handout ) );
+      slabFree( handout.object, size );
    }
 }
 
 TEST( SlabTest, ObjectsStayIntactInARandomHistory )
 {
    Random random( 5 );
-   std::vector< std::pair< void *, std::size_t > > objects;
+   std::vector< Handout > objects;
    for ( int step = 0; step < 60000; ++step ) {
       // The history runs in phases of 10000 steps: steps 0 to 9999 grow (6 in 10 allocate), steps
       // 10000 to 19999 shrink (4 in 10 allocate), and so on.
@@ -146,23 +164,24 @@
       if ( objects.empty() || random.below( 10 ) < ( growing ? 6u : 4u ) ) {
          // Sizes are 1, 251, 501, 751 or 1001, mixing several sizes in one history.
          const std::size_t size = 1 + random.below( 5 ) * 250;
-         objects.emplace_back( slabAllocate( size ), size );
-         fill( objects.back().first, size );
+         // A step allocates at most one object, so the step can serve as its number.
+         objects.push_back( { slabAllocate( size ), size, static_cast< std::uint64_t >( step ) } );
+         fill( objects.back() );
       } else {
          // A random live object is swapped to the back, so pop_back removes it without shifting
          // the others.
          std::swap( objects[ random.below( static_cast< std::uint32_t >( objects.size() ) ) ],
                objects.back() );
-         const auto [ object, size ] = objects.back();
+         const Handout handout = objects.back();
          objects.pop_back();
-         ASSERT_TRUE( isFilled( object, size ) );
-         slabFree( object, size );
+         ASSERT_TRUE( isFilled( handout ) );
+         slabFree( handout.object, handout.size );
       }
    }
    // Objects still live at the end are checked and freed too.
-   for ( const auto & [ object, size ] : objects ) {
-      ASSERT_TRUE( isFilled( object, size ) );
-      slabFree( object, size );
+   for ( const Handout & handout : objects ) {
+      ASSERT_TRUE( isFilled( handout ) );
+      slabFree( handout.object, handout.size );
    }
 }
 
@@ -170,7 +189,7 @@
 {
    const std::size_t size = 96;
    const std::size_t count = 4;
-   std::vector< std::vector< void * > > objects( count );
+   std::vector< std::vector< Handout > > objects( count );
    // Starts count threads, each running work(i), and joins them all before returning. The phases
    // therefore never overlap, and a list is read only after the thread that filled it is done.
    const auto inThreads = [ & ]( auto work ) {
@@ -188,20 +207,24 @@
          Random random( i );
          while ( objects[ i ].size() < 3000 ) {
             if ( !objects[ i ].empty() && random.oneIn( 3 ) ) {
-               slabFree( objects[ i ].back(), size );
+               EXPECT_TRUE( isFilled( objects[ i ].back() ) );
+               slabFree( objects[ i ].back().object, size );
                objects[ i ].pop_back();
             } else {
-               objects[ i ].push_back( slabAllocate( size ) );
-               fill( objects[ i ].back(), size );
+               // The place in the list and the thread together give a number that no other live
+               // object has, in this thread or another.
+               const std::uint64_t number = objects[ i ].size() * count + i;
+               objects[ i ].push_back( { slabAllocate( size ), size, number } );
+               fill( objects[ i ].back() );
             }
          }
       } );
       inThreads( [ & ]( std::size_t i ) {
          // Thread i frees the objects of thread (i + 1) % 4, so every object is freed by a thread
          // other than the one that allocated it.
-         for ( void * const object : objects[ ( i + 1 ) % count ] ) {
-            EXPECT_TRUE( isFilled( object, size ) );
-            slabFree( object, size );
+         for ( const Handout & handout : objects[ ( i + 1 ) % count ] ) {
+            EXPECT_TRUE( isFilled( handout ) );
+            slabFree( handout.object, size );
          }
       } );
       for ( auto & list : objects ) {
